The image calibration tests only exercise the free estimation. Callers may also pass known camera matrix values to be held, and nothing here runs that path on rendered images. A held value that is ignored, or that bends the rest of the camera, would go unnoticed.

Please cover a held principal point on the mixed view set with both methods and in the distance-corrected graph calibration. Also cover held focal lengths, both correct and 5 % too long, and the failure status for two boards among blank images. Held values must come back as given, and existing checks must stay.

The helper `Calibrate` always ends in `QXBI_SingleCameraCalib_8u`, so each case built on it asks the library to estimate the whole camera matrix. The library also offers `QXBI_SingleCameraCalibFixPara_8u`, which takes `Kfix` in the layout of K and nine flags, where 1 means hold. The distance-corrected test has the same gap: it runs the free graph form and the iterative form, but not `QXBI_CameraCorrectParaEstimateFixPara_32f`.

That gap matters because the fixed path can go wrong while the free path stays healthy. The values and flags have to pass through corner collection, the estimation settings and then one of two different estimators. If they are ignored on the way, the result can still look like a sensible camera. Only a check that compares the returned entry with the supplied one catches that reliably.

I extend `Calibrate` with an optional trailing pointer to the held values instead of writing a second helper. The configuration, buffer size, output capture and view count are the same for both entry points, and a copy would soon drift. With the default null pointer the helper still calls `QXBI_SingleCameraCalib_8u` with the same arguments, so calls that pass nothing new behave as they do now.

The held values live in a small struct with the two arrays that the library expects. An entry without a flag stays 0, except the last one, which is 1 as in any camera matrix. That choice is deliberate: a focal length of 0 is not a usable camera, so if an unflagged entry leaked into the estimation, the checks on the result would probably show it. Filling in the true values everywhere would hide such a leak.

The principal point needs care because the rendered camera uses integer pixel centres, while the checkerboard locator reports pixel-area coordinates. An estimated principal point is therefore `cx + 0.5`, `cy + 0.5` of the rendered camera. Holding plain `cx` and `cy` would hold a value half a pixel off and would weaken what the test says. The helper that builds the held principal point adds the 0.5 in one place.

For the mixed view set I run the existing loop twice per method, once free and once with the principal point held. The same expectations apply to both runs: status 0, images 8 and 13 not used, images 0 to 7 used, at least 9 views, and the rendered camera within the 0.15 limit on the reprojection error. The used flags should not depend on held matrix entries, since the corners are collected before any estimation. Repeating those checks states exactly that.

With the principal point held at its true value, the principal point part of the accuracy check is nearly trivial. The focal lengths and distortion are still estimated, so they remain a real test in that run. The extra check on the held entries covers the principal point directly, with a tolerance of 0.01 pixel. I do not ask for bitwise equality, because an estimator may scale its values internally and lose the last bits of a float.

A held value that happens to be true cannot fully show that it was respected, because a good free estimate lies close to it. So I add a case with focal lengths held at 1.05 times the rendered ones. If `fx` were 400, the caller would pass 420. The present tests never pass such a value, and a free estimate would land near 400. With the new case, 420 must come back, and a result near 400 misses the 0.01 tolerance by about 20 pixels.

The same case also checks the reported error. Holding the focal lengths 5 % too long cannot be fully absorbed by the board poses, because the eight boards are tilted about both axes and perspective and foreshortening then disagree. The reprojection error must therefore be larger than with the correct focal lengths held on the same images. I compare the two held runs with each other and avoid guessing an absolute figure for the wrong one.

I keep the deviation at 5 % on purpose. A much larger one would test whether the optimiser survives a poor start, which is a different question and not one that the interface clearly answers. At 5 % both methods should converge, and the difference from the true value is still far above the tolerance. The correct focal lengths also go through the full accuracy check, including distortion.

The failure case has a precise contract. For two boards among five images, the free form returns `QXB_STS_ERR_VIEWS`, which is 0x10000101, and the present loop already expects it. The fixed form turns any non-zero result into 0x10000000, which is `QXB_STS_ERR`. A caller that switches on the status sees this difference, so the loop now pins both values for both methods.

I do not extend the other uninformative sets to the held form. With the principal point known, one tilted board can in principle give both focal lengths, so a repeated view or a single orientation need not be a failure any more. Demanding one there would assert something that the geometry contradicts.

For the distance-corrected calibration I add a third form next to the two existing ones. It uses the graph estimator with the principal point held and with distortion flags all zero, so the distortion stays free. The scratch size for the graph form should serve it, since the interface declares no separate size for the fixed variant. The nested conditional would become hard to read with three long calls, so I turn it into plain branches and leave the arguments of the first two calls as they are. The third form then passes through the same limits, such as `rms` below 0.15 and the focal error below `40 * rms`, plus the check on the held entries.

Two comments have to follow. The introduction says that a camera with status 0 must be the rendered one, which is no longer true when the caller holds a wrong focal length. The description of the distance-corrected test speaks of both forms, and there are now three runs. What remains to be confirmed by running is that the numeric limits hold for the held runs too. I expect so, because fixing a parameter at its true value normally makes the rest better determined.

@@ -3,8 +3,9 @@
 // image, boards cut by the image border, a board of another size, boards
 // turned by half and by a quarter turn, one view repeated, boards that do
 // not fix the camera, small images of odd sizes. A camera reported with
-// status 0 must be the rendered one within what the corners allow; a view
-// that cannot be used is dropped, never bends the result.
+// status 0 must be the rendered one within what the corners allow, unless the
+// caller holds a wrong value of its matrix; a held value comes back as given.
+// A view that cannot be used is dropped, never bends the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,8 +97,44 @@
     int views = 0;
 };
 
+// Camera matrix entries a caller already knows, in the layout of K; flag 1
+// holds the entry. Entries without a flag stay 0 (the last one 1), so a
+// value that leaks into the estimation without its flag does harm.
+struct Held {
+    float K[9] = {0, 0, 0, 0, 0, 0, 0, 0, 1};
+    uint32_t flags[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+    void Set(int entry, double value) {
+        K[entry] = static_cast<float>(value);
+        flags[entry] = 1;
+    }
+};
+
+// The rendered principal point held (pixel-area convention: truth + 0.5).
+Held HeldCenter(const RigCamera& cam) {
+    Held h;
+    h.Set(2, cam.cx + 0.5);
+    h.Set(5, cam.cy + 0.5);
+    return h;
+}
+
+// Both focal lengths held at `scale` times the rendered ones.
+Held HeldFocal(const RigCamera& cam, double scale) {
+    Held h;
+    h.Set(0, scale * cam.fx);
+    h.Set(4, scale * cam.fy);
+    return h;
+}
+
+// The held entries of an estimated camera matrix are the caller's values.
+void ExpectHeldValues(const float* K, const Held& held) {
+    for (int i = 0; i < 9; ++i) {
+        if (held.flags[i]) EXPECT_NEAR(K[i], held.K[i], 0.01) << "K entry " << i;
+    }
+}
+
+// Calibrates from the images; with `held`, through the fixed-value form.
 Result Calibrate(const RigCamera& cam, const std::vector<std::vector<uint8_t>>& imgs, int step, int cols, int rows,
-                 int method, const RigBoard& b) {
+                 int method, const RigBoard& b, const Held* held = nullptr) {
     QXBI_SINGLE_CALIB_CFG cfg{};
     cfg.board = CollectionBoardCfg(cols, rows, 1);
     cfg.estimate.cols = cols;
@@ -114,8 +151,13 @@
     std::vector<const uint8_t*> p;
     for (const auto& i : imgs) p.push_back(i.data());
     testing::internal::CaptureStdout();
-    r.st =
-        QXBI_SingleCameraCalib_8u(p.data(), step, size, n, &r.out, reinterpret_cast<const uint32_t*>(&cfg), buf.data());
+    const uint32_t* config = reinterpret_cast<const uint32_t*>(&cfg);
+    if (held) {
+        r.st = QXBI_SingleCameraCalibFixPara_8u(p.data(), step, size, n, held->K, held->flags, &r.out, config,
+                                                buf.data());
+    } else {
+        r.st = QXBI_SingleCameraCalib_8u(p.data(), step, size, n, &r.out, config, buf.data());
+    }
     testing::internal::GetCapturedStdout();
     for (int i = 0; i < n; ++i) r.views += r.out.used[i];
     return r;
@@ -194,16 +236,20 @@
     other.cols = 6;
     other.rows = 4;
     imgs.push_back(RenderViews(cam, other, {PoseAt(other, 10, -10, 0, 0, 0, z)}, 6)[0]);
-    for (int method : {1, 2}) {
-        SCOPED_TRACE(method);
-        const Result r = Calibrate(cam, imgs, step, b.cols, b.rows, method, b);
-        ASSERT_EQ(r.st, 0u);
-        EXPECT_EQ(r.out.used[8], 0);
-        EXPECT_EQ(r.out.used[13], 0);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(r.out.used[i], 1) << i;
-        EXPECT_GE(r.views, 9);
-        ExpectRenderedCamera(r.out, cam, 0.15, true);
-    }
+    // Each method free and with the principal point held.
+    const Held center = HeldCenter(cam);
+    for (int method : {1, 2})
+        for (bool hold : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << " hold " << hold);
+            const Result r = Calibrate(cam, imgs, step, b.cols, b.rows, method, b, hold ? &center : nullptr);
+            ASSERT_EQ(r.st, 0u);
+            EXPECT_EQ(r.out.used[8], 0);
+            EXPECT_EQ(r.out.used[13], 0);
+            for (int i = 0; i < 8; ++i) EXPECT_EQ(r.out.used[i], 1) << i;
+            EXPECT_GE(r.views, 9);
+            ExpectRenderedCamera(r.out, cam, 0.15, true);
+            if (hold) ExpectHeldValues(r.out.K, center);
+        }
 }
 
 // Views that do not fix the camera - one board image repeated, boards all
@@ -231,12 +277,42 @@
     twoPoses[1] = oneTiltPoses[1];
     twoPoses[3] = parallelPoses[2];
     const std::vector<std::vector<uint8_t>> two = RenderViews(cam, b, twoPoses, 1);
-    for (int method : {1, 2}) EXPECT_EQ(Calibrate(cam, two, step, b.cols, b.rows, method, b).st, QXB_STS_ERR_VIEWS);
+    // The fixed-value form reports every failure with the general status.
+    const Held center = HeldCenter(cam);
+    for (int method : {1, 2}) {
+        EXPECT_EQ(Calibrate(cam, two, step, b.cols, b.rows, method, b).st, QXB_STS_ERR_VIEWS);
+        EXPECT_EQ(Calibrate(cam, two, step, b.cols, b.rows, method, b, &center).st, QXB_STS_ERR);
+    }
     for (int s = 0; s < 3; ++s)
         for (int method : {1, 2}) {
             const Result r = Calibrate(cam, *sets[s], step, b.cols, b.rows, method, b);
             EXPECT_NE(r.st, 0u) << s << " " << method << " fx " << r.out.K[0];
         }
+}
+
+// Focal lengths held by the caller, once the rendered ones and once 5 % too
+// long: both come back as given. The right ones leave the rest of the camera
+// as rendered; the wrong ones are not corrected, they show in a larger
+// reprojection error over the same images.
+TEST(CalibImagesHostile7, HeldFocalLengthsAreKept) {
+    const RigCamera cam = DefaultCamera(320, 240);
+    const RigBoard b = Board();
+    const int step = cam.width + 3;
+    const std::vector<std::vector<uint8_t>> imgs = RenderViews(cam, b, GoodPoses(cam, b, 0.5), 10);
+    const Held right = HeldFocal(cam, 1.0), wrong = HeldFocal(cam, 1.05);
+    for (int method : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        const Result good = Calibrate(cam, imgs, step, b.cols, b.rows, method, b, &right);
+        ASSERT_EQ(good.st, 0u);
+        EXPECT_EQ(good.views, 8);
+        ExpectHeldValues(good.out.K, right);
+        ExpectRenderedCamera(good.out, cam, 0.15, true);
+        const Result bent = Calibrate(cam, imgs, step, b.cols, b.rows, method, b, &wrong);
+        ASSERT_EQ(bent.st, 0u);
+        EXPECT_EQ(bent.views, 8);
+        ExpectHeldValues(bent.out.K, wrong);
+        EXPECT_GT(bent.out.rms, good.out.rms);
+    }
 }
 
 // Small images of odd sizes, width below height: the camera at the image's
@@ -263,7 +339,8 @@
 // The distance-corrected calibration on corners located in images: boards
 // A and B parallel, A d nearer the camera along B's normal; A as rendered,
 // A turned by half a turn in its plane, and A cut by the image border. Both
-// forms give the rendered camera within what the corners allow.
+// forms, and the graph form with the principal point held, give the rendered
+// camera within what the corners allow.
 TEST(CalibImagesHostile7, DistanceCorrectedFromImages) {
     const RigCamera cam = DefaultCamera(320, 240);
     const RigBoard b = Board();
@@ -314,19 +391,33 @@
         ASSERT_EQ(QXBI_CameraCorrectParaEstimate_BufferSize(views, maxPts, &graphBytes), 0);
         _QXBI_CameraCorrectParaEstimateOri_BufferSize(views, maxPts, &oriBytes);
         std::vector<uint64_t> work(std::max(graphBytes, oriBytes) / 8 + 1);
-        for (int form = 0; form < 2; ++form) {
+        // Form 0: graph form; 1: iterative form; 2: graph form with the
+        // principal point held and the distortion free.
+        const Held center = HeldCenter(cam);
+        const float distFix[5] = {0, 0, 0, 0, 0};
+        const uint32_t distFixFlags[5] = {0, 0, 0, 0, 0};
+        for (int form = 0; form < 3; ++form) {
             SCOPED_TRACE(form);
             float K[9], dist[5], poseA[16], poseB[16], rms = -1;
             std::vector<float> viewPoses(16 * views), viewErr(views + 2);
-            const int st = form == 0 ? QXBI_CameraCorrectParaEstimate_32f(
-                                           a.ids.data(), a.points.data(), a.counts.data(), maxPts, views, idsA, ptsA,
-                                           nA, idsB, ptsB, nB, K, dist, viewPoses.data(), poseA, poseB, viewErr.data(),
-                                           &rms, work.data(), 20.f, static_cast<float>(d), 0.1f, 1.f)
-                                     : _QXBI_CameraCorrectParaEstimateOri_32f(
-                                           a.ids.data(), a.points.data(), a.counts.data(), maxPts, views, idsA, ptsA,
-                                           nA, idsB, ptsB, nB, K, dist, viewPoses.data(), poseA, poseB, nullptr, &rms,
-                                           work.data(), 20.f, static_cast<float>(d));
+            int st = -1;
+            if (form == 0) {
+                st = QXBI_CameraCorrectParaEstimate_32f(
+                    a.ids.data(), a.points.data(), a.counts.data(), maxPts, views, idsA, ptsA, nA, idsB, ptsB, nB, K,
+                    dist, viewPoses.data(), poseA, poseB, viewErr.data(), &rms, work.data(), 20.f,
+                    static_cast<float>(d), 0.1f, 1.f);
+            } else if (form == 1) {
+                st = _QXBI_CameraCorrectParaEstimateOri_32f(
+                    a.ids.data(), a.points.data(), a.counts.data(), maxPts, views, idsA, ptsA, nA, idsB, ptsB, nB, K,
+                    dist, viewPoses.data(), poseA, poseB, nullptr, &rms, work.data(), 20.f, static_cast<float>(d));
+            } else {
+                st = QXBI_CameraCorrectParaEstimateFixPara_32f(
+                    a.ids.data(), a.points.data(), a.counts.data(), maxPts, views, idsA, ptsA, nA, idsB, ptsB, nB,
+                    center.K, center.flags, distFix, distFixFlags, K, dist, viewPoses.data(), poseA, poseB,
+                    viewErr.data(), &rms, work.data(), 20.f, static_cast<float>(d), 0.1f, 1.f);
+            }
             ASSERT_EQ(st, 0);
+            if (form == 2) ExpectHeldValues(K, center);
             EXPECT_GT(rms, 0.0f);
             EXPECT_LT(rms, 0.15f);
             EXPECT_LT(std::fabs(K[0] - cam.fx), 40 * rms);
